The strip at the foot of the page is as wide as the page area, but its texts can be wider than that. A long book title, address or file path is then clipped at the right edge with no sign that anything is missing, and the lost end is often the count or the file name.

While a save is running, a text that is too wide should show that it has been shortened, keep its end readable, and be available in full on hover. The closing message should be readable in full, with the strip growing taller when needed. The labels' text() must still return the whole text.

The strip takes its width from the page area and its height from sizeHint(), whatever texts it holds. LbWhat and LbDetail are plain QLabel objects in Qt::PlainText format without word wrap. Such a label asks for the full width of its text, and when it gets less it simply paints from the left and lets the rest fall off. Nothing tells the reader that the sentence goes on.

That matters because of what the callers pass. While the book is being written, the detail is FPath, and while the contents are read it is an address. The heading carries the book title followed by the chapter count, and ShowEnd gets a whole sentence with the title inside it. In most of these the interesting part is at the end, which is the part that clipping removes.

Take a page area 800 pixels wide and a path that needs 1000 pixels. The layout has margins of 8 on each side, so LbDetail gets at most 784 pixels, and at least the last 216 pixels of the path are not painted. On a typical path that is the file name. With the new label the same path is painted with an ellipsis in the middle, so both the start of the path and the file name can be read, and hovering gives the whole path.

The two states of the strip call for different treatment. During the work ShowWork runs again and again with a changing count, so a heading that wraps would make the strip jump between heights over the page somebody is reading. There I keep one line and shorten the text. The closing message comes once, stays until it is closed or replaced, and is worth reading in full, so there I let LbWhat wrap and let the strip grow.

The simplest way to shorten would be to pass an elided string to setText. I do not want that, because LbWhat and LbDetail are public and text() would then return the shortened string to anyone who reads it. It would also have to be recomputed on every resize, with the whole text stored somewhere else, and the header has no member for it. A small QLabel subclass local to this file avoids both problems: it keeps the whole text and shortens it only when painting, from its current width. The members can stay QLabel pointers.

The subclass, TCutLabel, does three things. It reports a minimum width of at most eight average characters, so a long heading no longer demands its full width from the row it shares with the buttons. It paints the elided text when that differs from text(), and otherwise leaves the painting to QLabel. It answers a tooltip event with the whole text, but only when something is actually cut, so a short heading gets no pointless tooltip. When wordWrap() is on, all three fall back to what QLabel does.

I cut in the middle rather than at the right. Cutting at the right would at least show an ellipsis, but it would still lose the file name and the chapter count. The tooltip needs one precaution: QToolTip guesses whether a string is rich text, and a title may contain a less-than sign or an ampersand. I therefore escape the text and wrap it in a span, so that it is always handled as markup and always shows the original characters.

The height is the other half. In place() the height comes from sizeHint(), which knows nothing of the width the strip is about to get. For wrapped words the right question is heightForWidth() with the width of the page area. Suppose the closing message needs two lines at 800 pixels and the strip then needs a height of 52 instead of 40. In an 800×600 area the present code gives (0, 560, 800, 40), with the message clipped to one line. The new code gives (0, 548, 800, 52), with both lines visible and the bottom edge still on the bottom of the area.

There is a trap in asking the layout for that height immediately after changing the label. LbWhat sits in a row nested inside the outer layout, and a change in a label invalidates the outer layout at once, while the nested row drops its cached sizes only when the outer layout is activated. Going from ShowWork to ShowEnd on a visible strip could then still report that no height for width is needed. Calling activate() on the layout at the start of place() refreshes both levels. It does nothing when the layout is already up to date, so calling it on every page resize is cheap.

The mode has to be set on each call and not once, because the same strip goes back and forth. After a failed save the reader can press the retry button, which probably leads to ShowWork again on a strip whose heading still wraps. So ShowWork turns word wrap off and ShowEnd turns it on. LbDetail never wraps, and ShowEnd hides it anyway. I assume that the texts passed during the work are single lines; the detail string with the time left should be checked for a line break, since eliding treats it as one line.

Resizing needs no new code path. The label elides from its own width each time it is painted, so a wider page brings the hidden middle back. A visible strip with a wrapped message gets its new height through place(), which now asks for the height at the new width. I also include the standard algorithm header, since the new minimum width uses std::min and ShowWork already relies on std::max.

A test should use a narrow page area and a long path. After ShowWork, LbDetail->text() must equal the whole path, and the strip must be exactly as wide as the area. After ShowEnd with a long sentence, the strip must be taller than with a short one, and its bottom edge must still meet the bottom of the area. Widening the area should shrink it again, and a following ShowWork without detail should return it to a single-row height. Exact pixel heights depend on font and style, so a test should compare heights and not fix them.

@@ -1,18 +1,76 @@
 /*
  * Shows a save's progress or its end as a strip laid over the foot of the page area. ShowWork
  * shows the text, a bar and the cancel button; ShowEnd hides the bar and detail and shows the
- * buttons it is asked for. Both set the strip to full width at its size-hint height, against the
- * bottom edge, and raise it above the page. While it is visible, resizes of the page area place it
- * again. Clicks go out as signals, except close, which only hides it.
+ * buttons it is asked for. Both set the strip to full width, against the bottom edge, and raise it
+ * above the page. ShowWork's texts keep to one line each, and one that is too wide is painted with
+ * its middle cut out; ShowEnd's words wrap, and the strip is as high as they need. While it is
+ * visible, resizes of the page area place it again. Clicks go out as signals, except close, which
+ * only hides it.
  */
 #include "booksavepanel.h"
 
+#include <algorithm>
+
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The width, in average characters, below which a cut label does not offer to shrink.
+constexpr int MinLabelChars = 8;
+
+// A label that gives way to its neighbours: a text too wide for it is painted with its middle cut
+// out, so that a count or file name at the end stays, and the tooltip shows it whole. text() is
+// always the whole text. With word wrap on, it behaves as a plain QLabel.
+class TCutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MinLabelChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A title or path may hold '<' or '&', which a tooltip could take for markup.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+} // namespace
 
 TBookSavePanel::TBookSavePanel(QWidget &pageArea) : QFrame(&pageArea)
 {
@@ -23,7 +81,7 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
     auto *top = new QHBoxLayout;
-    LbWhat = new QLabel(this);
+    LbWhat = new TCutLabel(this);
     LbWhat->setTextFormat(Qt::PlainText);
     Bar = new QProgressBar(this);
     Bar->setFormat(QStringLiteral("%v/%m"));
@@ -41,7 +99,7 @@
     top->addWidget(BtnRetry);
     top->addWidget(BtnClose);
     layout->addLayout(top);
-    LbDetail = new QLabel(this);
+    LbDetail = new TCutLabel(this);
     LbDetail->setTextFormat(Qt::PlainText);
     layout->addWidget(LbDetail);
     connect(BtnCancel, &QPushButton::clicked, this, &TBookSavePanel::cancelClicked);
@@ -55,6 +113,8 @@
 
 void TBookSavePanel::ShowWork(const QString &what, int done, int all, const QString &detail)
 {
+    // One line while the count runs, so that the strip does not jump over the page.
+    LbWhat->setWordWrap(false);
     LbWhat->setText(what);
     // Nothing counted yet (the contents being read): a bar that only moves.
     Bar->setRange(0, std::max(all, 0));
@@ -75,6 +135,7 @@
 
 void TBookSavePanel::ShowEnd(const QString &words, bool offerFolder, bool offerRetry)
 {
+    LbWhat->setWordWrap(true); // the end is told in full
     LbWhat->setText(words);
     Bar->hide();
     LbDetail->hide();
@@ -100,7 +161,10 @@
 void TBookSavePanel::place()
 {
     QWidget *area = parentWidget();
-    const int h = sizeHint().height();
+    // The row nested in the layout drops its old sizes only when the layout is activated.
+    layout()->activate();
+    // Wrapped words need the height that goes with this width; single lines have their size hint.
+    const int h = hasHeightForWidth() ? heightForWidth(area->width()) : sizeHint().height();
     // For example, an 800×600 area with a hint height of 40 gives (0, 560, 800, 40).
     setGeometry(0, area->height() - h, area->width(), h);
 }
